ReadCommentary should report failures while preparing its private library. An unusable temporary directory throws instead of returning false with a message, and a failure to create mods.d or write the configuration goes unnoticed, so the user is given a misleading reason later, if any.

ReadCommentary promises its caller false with a message when the module cannot be read, and build_devotional_main.cpp relies on that by returning false itself. The preparation step breaks this promise in two ways. First, fs::temp_directory_path() is called in its throwing form, so a bad TMPDIR raises a filesystem_error instead of giving a result. Second, the error from create_directories is never tested before create_directory_symlink reuses the same error variable, and the std::ofstream that writes mhcc.conf is a temporary whose state nobody examines.

Take TMPDIR=/nonexistent. Today the call throws before made is even assigned; afterwards ReadCommentary returns false with "cannot find the temporary folder: " followed by the system's reason. Now take a temporary directory that exists but is not writable. Today create_directories fails silently, the stream fails silently, and the symlink then fails because its parent folder is missing, so the message blames modules with the wrong reason. With the check in place, the message names the mods.d path and carries the error that actually stopped the work. A full disk is worse: the symlink can still succeed, so MakePrivateLibrary returns true over an empty or truncated configuration, and libsword probably fails later with nothing pointing at the disk.

I use the error_code overload of temp_directory_path instead of wrapping the body in a try block, because the neighbouring create_directories and create_directory_symlink calls already take an error_code, and a failure of the latter fills *message. For the configuration I need a named stream, closed before it is tested: a small text may sit in the buffer, and a write error may only appear when close flushes it. Testing straight after the insertion would miss exactly the full-disk case.

The temporary directory check returns before folder is built, so nothing needs cleaning up at that point. An existing mods.d directory is not an error for create_directories, so that case still passes. A test can pin down the first case by setting TMPDIR to a missing path and expecting false with a non-empty message and no exception. A read-only TMPDIR, run as an ordinary user with the commentary installed, should give a message that names mods.d.

@@ -35,7 +35,18 @@
   if (driver != std::string::npos) conf.replace(driver, 12, "ModDrv=zCom");
   std::error_code error;
   fs::create_directories(folder / "mods.d", error);
-  std::ofstream(folder / "mods.d" / "mhcc.conf") << conf;
+  if (error) {
+    *message = "cannot make " + (folder / "mods.d").string() + ": " + error.message();
+    return false;
+  }
+  const fs::path copy = folder / "mods.d" / "mhcc.conf";
+  std::ofstream out(copy);
+  out << conf;
+  out.close();  // flushes, so that a failed write shows in the stream's state
+  if (!out) {
+    *message = "cannot write " + copy.string();
+    return false;
+  }
   fs::create_directory_symlink(fs::path(SystemLibrary) / "modules", folder / "modules", error);
   if (error && !fs::exists(folder / "modules")) {
     *message = "cannot make " + (folder / "modules").string() + ": " + error.message();
@@ -49,7 +60,13 @@
 // Sets the module's key to each verse by number and takes its raw entry.
 bool ReadCommentary(const std::vector<BibleVerse>& verses, std::vector<std::string>* entries,
                     std::string* message) {
-  fs::path folder = fs::temp_directory_path() / ("quill-mhcc-" + std::to_string(getpid()));
+  std::error_code error;
+  const fs::path temporary = fs::temp_directory_path(error);
+  if (error) {
+    *message = "cannot find the temporary folder: " + error.message();
+    return false;
+  }
+  fs::path folder = temporary / ("quill-mhcc-" + std::to_string(getpid()));
   bool made = MakePrivateLibrary(folder, message);
   if (made) {
     sword::SWMgr library(folder.string().c_str());
